Let UI objects collapse to nothing. When a RectTransform's margins are larger than its parent, its width or height comes out negative and the object reappears as a mirrored rect that draws and takes taps. An object of zero width at the canvas edge, or one parked outside the canvas, also still takes taps across the letterbox bar next to it.

A negative layout size should count as zero, including for whatever is laid out inside that object. An object with at most half a reference pixel showing on the canvas should not have its tap area stretched over the bars. Mirroring by negative scale must keep working.

ChildFrame computes a child's size as the parent's size times the anchor span, plus sizeDelta, and nothing limits the result. With stretched anchors, a negative sizeDelta acts as a margin, so a parent smaller than that margin gives a negative width or height. That is an ordinary state for a panel that shrinks, or for a fill whose anchors follow a value down towards zero. The layout should then give an object with no size.

Instead the object turns inside out. CanvasRect sorts the two corners and takes the absolute difference, which is right for a negative scale, as its comment explains. A negative local width goes through the same arithmetic, however, and comes out positive. The object shrinks to nothing as its parent narrows and then starts growing again, even though the layout has no room for it.

Take a parent 10 wide and a child with anchors 0 to 1, sizeDelta.x -30 and pivot 0.5. The present lines give a width of 10 - 30 = -20, so local.x is 10 and the corners land 10 to the right and 10 to the left of the pivot. At scale 1 the canvas rect is therefore 20 wide, twice as wide as the parent. With the size floored at zero, local.width is 0 and the canvas rect is an empty rect at the pivot.

Flooring the size is not enough on its own, because HitRect stretches by edges alone. It asks whether the left side is at or below kEdge and, if so, pulls x0 to the screen's left side. It never asks whether the object has any area. An empty rect on the canvas edge therefore gains the whole width of the letterbox bar as its tap area, and the same happens today to an object whose scale.x has reached 0.

For example, take a 1080 x 1920 canvas on a 1920 x 1080 screen. The scale is 0.5625 and each side bar is 656.25 pixels wide. A panel collapsed to canvas x 0 and width 0, with y from 800 to 1000, has a screen rect at x 656.25 with width 0. HitRect now returns x 0 and width 656.25 at a height of 112.5, so an invisible panel takes taps on that strip of the bar. It should return the empty screen rect.

Objects parked outside the canvas have the same problem. On the same screen, a menu waiting at canvas x -300 to -20, level with the middle of the canvas, covers screen x 487.5 to 645, but its hit rect runs from 0 to 645 because its left side is below kEdge. The stretch exists so that a backdrop that fills the canvas also covers the bars. Something that does not show on the canvas has no claim to them, so I let it keep 487.5 to 645 and no more.

I put the floor in the layout step and leave CanvasRect alone. CanvasRect takes the absolute value only after multiplying scale and local size, so a check there would have to separate the two signs again, and it would come too late for the children. ChildFrame reads psize from the parent's local rect, so a negative size spreads down the tree. With the floor in a LaidOutSize helper, a collapsed parent offers its children a size of zero, and a stretched child with its own margins collapses as well.

For the bars I intersect the canvas rect with the reference rect and require more than kEdge in both directions. A plain test for an empty rect would catch the collapsed panel but miss the parked menu. Rect::Overlaps would miss a zero-width rect in the interior, and also one at 0.3, which is still close enough to the edge to be stretched. Using the existing half-pixel slack also means that a page which has slid out but ends at 0.0001 through rounding counts as gone. For that, kEdge has to move from HitRect to a place both functions can use.

Masks benefit without new logic. Visit narrows the draw clip by screen_rect and the hit clip by hit_rect. Today a collapsed mask on the canvas edge gives an empty draw clip but a hit clip as wide as the bar, so children that do not show can still take taps there. Once HitRect returns the screen rect for such a mask, both clips are empty. I only extend the comment at that point, since the agreement between the two clips is worth recording.

Some results change for callers. RectTransform::CanvasRectOf builds its answer through ChildFrame, so it reports zero where it used to report a mirrored size. A child with a fixed sizeDelta keeps its own size under a collapsed parent, but a stretched child with a positive sizeDelta becomes larger, because its parent contributes 0 and no longer a negative amount. A pinned object with a negative sizeDelta collapses too. I see no use for the old result there, since the absolute value already discarded the sign.

Objects with a positive size that show more than half a reference pixel on the canvas follow the same arithmetic as before, and negative scale still reaches CanvasRect untouched. The nodes of collapsed objects also stay in the list, because Visit still pushes one for every object it accepts. Code that divides by a rect's width or height, for preserved aspect perhaps, should be checked against zero. It can probably meet zero already, since a sizeDelta or a scale of 0 produces it today.

Tests should pin the 10-wide parent with sizeDelta -30, a stretched child under it, and a scale of -2 that still mirrors. On a wide screen they should check that a zero-width panel at x 0 has a zero-width hit rect, that the parked menu's hit rect equals its screen rect, and that a full-canvas backdrop still spans the whole screen. A collapsed mask at the edge should give an empty clip and an empty hit_clip. For the threshold, a rect showing exactly 0.5 at the left edge is not stretched, while one showing 1 is.

@@ -5,6 +5,9 @@
  * from its parent's. Group and clip state are passed by value, so what one object adds reaches its
  * subtree but not its siblings. Canvas y runs upward and screen y downward. The nodes hold plain
  * object pointers, so a list is good for no longer than the objects it names.
+ *
+ * An object may collapse: layout never gives it a width or height below zero, and one that does not
+ * show on the canvas takes no taps beyond its own screen rect. Its node stays in the list.
  */
 #include "UiTree.h"
 
@@ -19,6 +22,8 @@
 
 // A negative scale mirrors the rect and swaps its corners, hence min and abs. With origin.x 100,
 // scale.x -2 and local x from -10 to 10, the corners land at 120 and 80, giving x 80 and width 40.
+// Only a scale may mirror: LaidOutSize keeps negative sizes out of `local`, which would otherwise
+// come out of the abs as a rect of positive size.
 Rect UiFrame::CanvasRect() const {
     float x0 = origin.x + scale.x * local.x, x1 = origin.x + scale.x * (local.x + local.width);
     float y0 = origin.y + scale.y * local.y, y1 = origin.y + scale.y * (local.y + local.height);
@@ -36,6 +41,22 @@
     f.local = {0, 0, canvas.referenceResolution.x, canvas.referenceResolution.y};
     return f;
 }
+
+namespace {
+
+// The size a RectTransform takes inside a parent of the given size, never below zero.
+Vec2 LaidOutSize(const RectTransform& rt, Vec2 parent_size) {
+    // The anchors take a share of the parent's size and sizeDelta is added: with a parent 800
+    // wide, anchors 0.25 to 0.75 and sizeDelta -20, the width is 400 - 20 = 380.
+    const float width = parent_size.x * (rt.anchorMax.x - rt.anchorMin.x) + rt.sizeDelta.x;
+    const float height = parent_size.y * (rt.anchorMax.y - rt.anchorMin.y) + rt.sizeDelta.y;
+    // Margins larger than the parent leave no room: with a parent 10 wide, anchors 0 to 1 and
+    // sizeDelta -30, the sum is -20 and the object collapses to width 0 at its pivot. Its children
+    // are then laid out in a parent of width 0.
+    return {std::max(0.0f, width), std::max(0.0f, height)};
+}
+
+}  // namespace
 
 UiFrame UiTree::ChildFrame(const UiFrame& parent, const SceneObject& child) {
     const Transform& t = child.transform();
@@ -44,10 +65,7 @@
     Rect local;
     if (const auto* rt = child.GetComponent<RectTransform>()) {
         Vec2 psize{parent.local.width, parent.local.height};
-        // The anchors take a share of the parent's size and sizeDelta is added: with a parent 800
-        // wide, anchors 0.25 to 0.75 and sizeDelta -20, the width is 400 - 20 = 380.
-        Vec2 size{psize.x * (rt->anchorMax.x - rt->anchorMin.x) + rt->sizeDelta.x,
-                  psize.y * (rt->anchorMax.y - rt->anchorMin.y) + rt->sizeDelta.y};
+        Vec2 size = LaidOutSize(*rt, psize);
         Vec2 anchor{Lerp(rt->anchorMin.x, rt->anchorMax.x, rt->pivot.x),
                     Lerp(rt->anchorMin.y, rt->anchorMax.y, rt->pivot.y)};
         pivot_pos = Vec2{parent.local.x + psize.x * anchor.x, parent.local.y + psize.y * anchor.y} +
@@ -106,8 +124,23 @@
     return in;
 }
 
+// The slack, in reference pixels, for judging whether a rect reaches the canvas edge and whether
+// any of it shows on the canvas.
+constexpr float kEdge = 0.5f;
+
+// Whether more than the slack of a rect lies on the canvas, in both directions. False for a
+// collapsed rect wherever it is, and for one parked outside the canvas. The slack also covers a page
+// that has slid out to the left but ends at 0.0001 instead of 0 through rounding.
+bool ShowsOnCanvas(const Rect& canvas_rect, const Canvas& canvas) {
+    const Vec2 ref = canvas.referenceResolution;
+    const Rect shown = UiTree::Intersection(canvas_rect, Rect{0, 0, ref.x, ref.y});
+    return shown.width > kEdge && shown.height > kEdge;
+}
+
 Rect HitRect(const Rect& canvas_rect, const Rect& screen_rect, const Canvas& canvas) {
-    constexpr float kEdge = 0.5f;  // reference pixels
+    // The bars belong to what fills the canvas up to its edge. Without this check a panel of width 0
+    // at x 0 would take taps over the whole width of the left bar.
+    if (!ShowsOnCanvas(canvas_rect, canvas)) return screen_rect;
     const Vec2 ref = canvas.referenceResolution;
     float x0 = screen_rect.x, y0 = screen_rect.y;
     float x1 = x0 + screen_rect.width, y1 = y0 + screen_rect.height;
@@ -132,7 +165,9 @@
     n.canvas_rect = frame.CanvasRect();
     n.screen_rect = canvas.CanvasToScreen(n.canvas_rect);
     n.hit_rect = HitRect(n.canvas_rect, n.screen_rect, canvas);
-    // The mask's own images are clipped with the rest (they lie inside its rect anyway).
+    // The mask's own images are clipped with the rest (they lie inside its rect anyway). A collapsed
+    // mask has an empty screen rect and the same hit rect, so both clips come out empty: what is
+    // under it neither draws nor takes taps, on the letterbox bars included.
     if (HasMask(o)) clips = {Narrowed(clips.draw, n.screen_rect), Narrowed(clips.hit, n.hit_rect)};
     // The clips are stored after the narrowing, so a mask limits its own object too.
     n.clip = clips.draw;
